When the instrument's wavelength list names the same wavelength in more than one entry, storing the acquisition settings writes that wavelength into the file's multi-acquisition block once per entry, and the stored count includes the repeats. A file should instead hold one entry per wavelength. The first list entry that names a wavelength should supply its settings, and the settings of later repeats should be left out. The remaining entries should stay in list order without gaps, with a matching count. A repeated third entry must still let the fourth one be stored. Lists without repeats should store as they do now.

The loop in StoreAcquisitionSettings takes the list entries in order and skips an entry only when its code is 0 or is at or above kWavelengthCodeCount, which is 10. Nothing there compares a code with the ones that came before. A code that appears twice therefore passes the check twice, and `written` goes up by one each time. The final SetWavelengthCount then reports more entries than there are distinct wavelengths.

Comparing codes is enough to recognise a repeat. Codes 1 to 9 in kWavelengthCodeEntries carry the wavelength indexes 1 to 9 in their high 16 bits, so no two usable codes share an index. Two usable entries name the same wavelength exactly when their codes are equal. I want that stated next to the table, because somebody who later gives two codes the same index would otherwise break the comparison without noticing.

As far as I know the rest of the program, the acquisition settings describe this list as wavelength codes measured in turn, and the test for a next wavelength looks for an entry after the one of the current wavelength. With a repeated code, "the entry of the current wavelength" is ambiguous. A stored list with repeats is therefore probably of no use to the side that reads it back. How the loading side treats such a list still has to be checked, but one entry per wavelength is the simplest thing it can be given.

When entries repeat, one of them has to supply the settings, because the group index, the backscatter coefficient and the two thresholds are kept per list entry. I let the first entry win. It keeps the order in which the wavelengths appear in the list, and it is the entry that a search from the front would find. Letting the last one win would mean either overwriting a block entry that is already stored or moving a wavelength to a later position, and neither is easy to explain to a user.

The delicate part is the rule for entry 3, which is stored only when entry 2 was. At present `entry2Written` answers that question, and it is set after the entry has been written to the block. If I simply skipped a repeat with another `continue` in the loop, a repeated entry 2 would leave the flag false, and the loop would stop before entry 3. A valid fourth wavelength would then disappear because the third one was a duplicate.

So the question has to change from whether entry 2 was written to whether entry 2 holds a usable code. For a list without repeats the two are the same thing, because a refused write returns false at once and the loop never goes on. For a repeated entry 2 they differ, and only the second question gives the right answer. I call the flag `entry2Set` and set it before the duplicate check, so that a repeat still counts as set.

I could keep all of this inside the existing loop with a small array of codes already seen. That loop already handles the skipping, the entry 3 rule, the packed index and the block writes, and a second notion of skipping would make it harder to follow. I prefer to separate the choice from the writing: SelectListEntries decides which list entries get a place, and the loop in StoreAcquisitionSettings only stores what was chosen.

The selection needs two values per chosen entry: the list index, from which the settings are read, and the code, which leads to the wavelength and the fibre kind. StoredListEntry holds these two, and StoredWavelengthList holds up to kAcquisitionListSize of them with a count. The array cannot overflow, because the selection loop makes at most kAcquisitionListSize passes and appends at most one entry in each. Everything lives on the stack, and the types stay in the unnamed namespace, so no other file has to know about them.

Take the codes 4, 4, 5 and 0xFFFF. Under the present lines, entries 0, 1 and 2 all pass the check, entry 3 is read because entry 2 was written, and 0xFFFF is then skipped. The block receives code 4 twice and code 5 once, with a count of 3. Under the new lines the selection holds list entry 0 with code 4 and list entry 2 with code 5, so the count is 2 and code 5 sits at block index 1.

The second example covers the entry 3 rule, with the codes 3, 5, 3 and 4. Today all four entries are stored and the count is 4. In the new selection entry 2 sets `entry2Set` and is then passed over, because code 3 is already there. Entry 3 is therefore still examined and takes block index 2, which gives the codes 3, 5 and 4 and a count of 3. With 3, 5, 0 and 4, entry 2 is unset, so the selection stops before entry 3 and the count is 2, exactly as it is at present.

The order of the checks matters for unset entries as well. The test for code 0 and for codes from 10 up comes first, so two empty entries holding 0xFFFF never reach the comparison and are not treated as a repeated wavelength. The same test keeps the later access to kWavelengthCodeEntries within its bounds. Since that access now happens in a different function from the check, a comment at the access should say where the guarantee comes from.

In the storing loop I keep `written` as the block index and `i` as the list index, now taken from the chosen entry. The settings are still read with `i`, so packing does not mix up the values of different list entries. The count is still set after all its entries, so a refused entry returns false and leaves the old count in place. The layout of the block does not change; a list with repeats only takes up fewer of its entries.

One small difference is that all the codes are now read before the first entry is written, whereas today reading and writing alternate. Both take place within one call on the same acquisition gram, and storing into the file block should have no effect on the settings, so I expect no visible consequence. The reads themselves keep their order, and entry 3 is still not read when entry 2 is unset. When the acquisition settings are not usable, the early return with a count of 0 still applies.

Tests should pin the 4, 4, 5 case with different thresholds in entries 0 and 1, checking that the count is 2 and that block entry 0 carries the values of list entry 0. A second case should use 3, 5, 3, 4 and expect code 4 to survive at block index 2, since that is where a careless duplicate check goes wrong. A third should store a list without repeats but with a gap, such as 3, 0, 5, and expect the same packed result as now.

@@ -33,7 +33,9 @@
 
 // Wavelength codes 1 to 9 of the Acquisition wavelength list: the wavelength
 // index in the high 16 bits, the fibre kind (1 single mode, 2 graded index)
-// in the low 16 bits. Code 0 has no entry.
+// in the low 16 bits. Code 0 has no entry. Every other code has a wavelength
+// index of its own, so two list entries name the same wavelength exactly when
+// their codes are equal.
 constexpr uint32_t kWavelengthCodeEntries[10] = {
     0,
     (1u << 16) | 2, (2u << 16) | 2, (3u << 16) | 1, (4u << 16) | 1, (5u << 16) | 1,
@@ -42,6 +44,20 @@
 // Counts code 0 as well, so the count is 10 and the usable codes are 1 to 9.
 constexpr uint32_t kWavelengthCodeCount = sizeof kWavelengthCodeEntries / sizeof kWavelengthCodeEntries[0];
 constexpr uint32_t kSingleModeKind = 1;
+
+// One list entry that goes into the block: the list index its settings are read from, and its
+// wavelength code, which is always a usable one (1 to 9).
+struct StoredListEntry {
+    uint16_t listIndex = 0;
+    uint16_t code = 0;
+};
+
+// The list entries that go into the block, in list order. The position in the array is the index
+// in the block, and only the first `count` places are used.
+struct StoredWavelengthList {
+    StoredListEntry entries[kAcquisitionListSize];
+    int32_t count = 0;
+};
 
 // The settings of one wavelength-list entry i: group index (Acquisition
 // 41 + i), backscatter coefficient (36 + i), thresholds 4 and 5 (Analysis
@@ -78,6 +94,48 @@
     }
 }
 
+// Tells whether an entry chosen earlier already names the wavelength of this code.
+bool ContainsWavelength(const StoredWavelengthList& list, uint16_t code)
+{
+    for (int32_t n = 0; n < list.count; ++n) {
+        if (list.entries[n].code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the list entries that go into the block. Unset entries are left out, and a wavelength
+// that is named more than once is taken from its first entry only.
+StoredWavelengthList SelectListEntries(CAcquisitionBaseGram& acquisition)
+{
+    StoredWavelengthList list;
+    // Tells whether list entry 2 itself holds a usable code, not merely some entry before entry 3.
+    bool entry2Set = false;
+    for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
+        // Entry 3 only follows a set entry 2.
+        if (i == 3 && !entry2Set) {
+            break;
+        }
+        const uint16_t code = acquisition.GetWavelengthListEntry(i);
+        // Skips unset entries and codes from 10 up, which have no place in the code table.
+        if (code == 0 || code >= kWavelengthCodeCount) {
+            continue;
+        }
+        // Comes before the test for a repeat: an entry 2 that repeats an earlier wavelength is
+        // still set, so entry 3 may follow it.
+        if (i == 2) {
+            entry2Set = true;
+        }
+        if (ContainsWavelength(list, code)) {
+            continue;
+        }
+        list.entries[list.count] = {i, code};
+        ++list.count;
+    }
+    return list;
+}
+
 // The instrument's identity: language, supplier texts, variant, system texts.
 void StoreInstrumentIdentity(CGram& gram, CSorVer2& fileData)
 {
@@ -205,6 +263,8 @@
     return true;
 }
 
+// Stores the wavelength list with the settings of its entries. Each wavelength is stored once, with
+// the settings of the first list entry that names it.
 bool CTranslate::StoreAcquisitionSettings(CGram* gram, CSorVer2* fileData)
 {
     if (gram == nullptr || fileData == nullptr) {
@@ -220,22 +280,13 @@
     }
     CAnalysisBaseGram* analysis = gram->GetAnalysisGram();
     // Entries are packed: the reader takes entries 0 .. count - 1, so an empty
-    // list entry between two set ones must not leave a hole in the block.
-    int32_t written = 0;
-    // Tells whether list entry 2 itself was written, not merely some entry before entry 3.
-    bool entry2Written = false;
-    for (uint16_t i = 0; i < kAcquisitionListSize; ++i) {
-        // Entry 3 only follows a written entry 2.
-        if (i == 3 && !entry2Written) {
-            break;
-        }
-        const uint16_t code = acquisition->GetWavelengthListEntry(i);
-        // Skips unset entries and codes from 10 up. The check also keeps the table access below
-        // within its bounds.
-        if (code == 0 || code >= kWavelengthCodeCount) {
-            continue;
-        }
-        const uint32_t entry = kWavelengthCodeEntries[code];
+    // or repeated list entry between two others must not leave a hole in the block.
+    const StoredWavelengthList list = SelectListEntries(*acquisition);
+    for (int32_t written = 0; written < list.count; ++written) {
+        const uint16_t i = list.entries[written].listIndex;
+        // SelectListEntries lets only the codes 1 to 9 through, which keeps this access within the
+        // bounds of the table.
+        const uint32_t entry = kWavelengthCodeEntries[list.entries[written].code];
         // Code 4 has the entry (4 << 16) | 1: the high half gives wavelength index 4, the low half
         // kind 1 and so "SM".
         const int32_t nm = lumidoc::values::WavelengthIndexToNm(static_cast<int32_t>(entry >> 16));
@@ -251,14 +302,10 @@
             !multi.SetEventTableThreshold5(written, settings.threshold5)) {
             return false;
         }
-        // Skipped entries do not get here. If entry 2 is skipped, the flag keeps the false set by
-        // entries 0 and 1, and the loop stops at entry 3.
-        entry2Written = i == 2;
-        ++written;
     }
     // The count is written after the entries it covers, so a refused entry leaves the old count in
     // place.
-    return multi.SetWavelengthCount(written);
+    return multi.SetWavelengthCount(list.count);
 }
 
 bool CTranslate::StoreDisplaySettings(CGram* gram, CSorVer2* fileData, IWaveformViewer* viewer)
